In the score window, a screen reader gets a player's score and the turn light beside it as two unrelated pieces of text. A user who lands on a score cannot learn from it that this player has the turn, and the light does not lead back to the score. While a player's light is showing, the score should be exposed as described by that light, and the light as describing that score. This applies where the Qt version can express such a relation. The spoken names must stay as they are.

The score window shows two facts about each player that belong together: the points, and whether the player has the turn. A sighted player sees the green light beside the score and connects the two by position. A screen reader has no such position to go by, so the connection has to be stated in the accessible interfaces, and today it is not.

The present code treats the two controls separately. For a label, ScoreWindowLabel looks up the player with playerOf() and returns either the plain text or spokenScore(), and that name says nothing about the turn. For a light, interfaceFor() returns a bare QAccessibleWidget with the StaticText role, which knows nothing of the score beside it. Neither adds a relation to the other, so the missing link is a gap in these interfaces and not in the window itself.

I considered putting the turn into the score's name, or returning it as the score's description text. The name is the wrong place, because it would change what is spoken for every reading of the score. The description would be safer, but assistive technology may cache such texts and rely on a change event to refresh them. Sending that event would probably be the job of whatever shows and hides the lights, and without it a reader could announce a turn that is already over. A relation is worked out when the reader asks for it, so it follows the light's visibility at that moment and leaves all the texts alone.

Qt has a fitting pair of relation flags. In relations(), each returned interface is paired with the part it plays towards the control that was asked, in the same way as Label marks the returned object as the label. The score therefore returns the light with DescriptionFor, and the light returns the score with Described. I want both directions, because a user may arrive at either control first.

These two flags exist only from Qt 6.6 on, and the program also supports older versions, since its announcer has a separate path for Qt before 6.8. I keep the version check in one place by defining two constants there, which are zero flags on older Qt. The shared helper adds a relation only if the requested mask contains its flag, and a zero flag is never contained. On older Qt the two classes therefore compile unchanged and report only what QAccessibleWidget::relations() reports.

Take a two-player game in which player 1 has the turn and 3 points. The label's text is "3" and its name is "Player 1: 3 points". Today its relations are whatever QAccessibleWidget supplies, with no mention of the light. With the new code on Qt 6.6 or later, they also contain the interface of Player1Light with DescriptionFor, and asking that light returns the interface of PlayerScore(1) with Described. Player 2's score gets no such entry, because Player2Light is hidden. When the turn passes, the next query gives the opposite result without any stored state to update.

Some cases need care. A label that shows a player's name gives 0 from playerOf(), so it must get no turn relation. A query for one kind of relation, such as Label, must not receive the new entries, which is why the helper checks the mask. I use isVisible() and not a separate notion of whose turn it is, so while the whole score window is hidden no relation is reported either. Whatever the base class returns is kept, and the new entry is appended to it.

The factory needs a small change as well. The light's interface needs the Score object to find the matching label, so interfaceFor() checks whether the light's parent is a Score, as it probably does for the labels too. A light with any other parent keeps the plain StaticText interface it gets today. The new interface also uses the StaticText role and overrides no text, so how a light is read by itself does not change.

A test should show a Score with one light visible, then check that the score and the light refer to each other with the right flags, and that the other player's pair has no such entries. It should then swap the lights and query the same interfaces again, which pins down that nothing is remembered from the earlier turn. A query limited to QAccessible::Label should return neither new entry, and the accessible names should be compared before and after. The positive checks need the same Qt 6.6 condition as the constants.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+
+#include <utility>
 
 namespace duomatch {
 
@@ -42,7 +45,28 @@
     CardBox* card() const { return static_cast<CardBox*>(widget()); }
 };
 
-// The labels of the score window: a player's name, or a score told with its player's name.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What a related control is to the control that the reader asks about. Qt can tell of
+// descriptions from 6.6 on; on older Qt the flags are empty, and no such relation is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QAccessible::RelationFlag DescribesThis = QAccessible::DescriptionFor;
+constexpr QAccessible::RelationFlag DescribedByThis = QAccessible::Described;
+#else
+constexpr QAccessible::RelationFlag DescribesThis{};
+constexpr QAccessible::RelationFlag DescribedByThis{};
+#endif
+
+// Adds the other control to the relations if the reader asks for relations of this kind.
+void addRelation(Relations& relations, QAccessible::Relation asked, QWidget* other,
+                 QAccessible::RelationFlag kind) {
+    if (asked & kind) {
+        relations.emplaceBack(QAccessible::queryAccessibleInterface(other), kind);
+    }
+}
+
+// The labels of the score window: a player's name, or a score told with its player's name and
+// described by the player's light while that is shown.
 class ScoreWindowLabel : public QAccessibleWidget {
   public:
     ScoreWindowLabel(QLabel* label, const Score* score)
@@ -55,6 +79,37 @@
         const QString shown = static_cast<const QLabel*>(widget())->text();
         const int player = score_->playerOf(widget());
         return player == 0 ? shown : spokenScore(player, shown);
+    }
+
+    Relations relations(QAccessible::Relation asked) const override {
+        Relations all = QAccessibleWidget::relations(asked);
+        const int player = score_->playerOf(widget());
+        if (player != 0) {
+            Light* light = player == 1 ? score_->Player1Light : score_->Player2Light;
+            if (light->isVisible()) {
+                addRelation(all, asked, light, DescribesThis);
+            }
+        }
+        return all;
+    }
+
+  private:
+    const Score* score_;
+};
+
+// A turn light of the score window, which describes its player's score while it is shown.
+class LightAccessible : public QAccessibleWidget {
+  public:
+    LightAccessible(Light* light, const Score* score)
+        : QAccessibleWidget(light, QAccessible::StaticText), score_(score) {}
+
+    Relations relations(QAccessible::Relation asked) const override {
+        Relations all = QAccessibleWidget::relations(asked);
+        if (widget()->isVisible()) {
+            const int player = widget() == score_->Player1Light ? 1 : 2;
+            addRelation(all, asked, score_->PlayerScore(player), DescribedByThis);
+        }
+        return all;
     }
 
   private:
@@ -74,6 +129,9 @@
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     }
     if (auto* light = qobject_cast<Light*>(object)) {
+        if (const auto* score = qobject_cast<const Score*>(light->parentWidget())) {
+            return new LightAccessible(light, score);
+        }
         return new QAccessibleWidget(light, QAccessible::StaticText);
     }
     return nullptr;
